When the launched program hits the time limit, dies from a signal or cannot be waited for, the test failure does not say which happened, and a failed wait even counts as exit code 0. The failure should state the cause, so that a hang is not mistaken for a crash.

The polling loop ends in three ways that yield no exit code, and the result hides all of them. At the deadline the loop overwrites status with -1, and the final expression also maps a signal death to -1. The comment on the status field of Outcome mentions only the time limit, so a reader who sees -1 is led to assume a hang even after a crash. The third way is worse. If waitpid returns -1, the loop stops, status is still 0, WIFEXITED(0) is true, and run.status becomes 0, which looks like a clean exit.

I keep the return value of waitpid in ended. After the loop, 0 means that the deadline passed, a negative value means that there was nothing to wait for, and a positive value means that status is valid. That makes the -1 sentinel in status unnecessary. I report the cause with ADD_FAILURE inside the helper rather than through another field in Outcome, because a new field would have to be streamed at every status check and could be forgotten at the next one. ADD_FAILURE does not stop the test, so the output files are still read and returned.

Take a child killed by signal 11. Today run.status is -1 and nothing mentions the signal; afterwards run.status is still -1, but a failure says that the program was ended by signal 11. If waitpid returns -1, probably because the process could not be created, run.status is 0 today. Afterwards it keeps its default of -1, and a failure says that the program could not be started or waited for.

A normal exit keeps its code, so an exit with 1 still gives 1 and reports nothing extra. The deadline branch must still reap the child after SIGKILL, and it must not store that second result in ended, or a timeout would be reported as signal 9. The comment on the status field has to cover all three causes. The existing runs already pin down the normal path; provoking the other endings would need a program that hangs or crashes on purpose.

@@ -32,7 +32,8 @@
 }
 
 struct Outcome {
-  int status = -1;  // -1: killed after the time limit
+  // The exit code; -1 if there is none (time limit, signal, failed wait), which runQuotes reports.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -79,20 +80,27 @@
   Outcome run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
+  pid_t ended = 0;  // stays 0 when the deadline passes first
   // Polls every 20 ms with WNOHANG instead of blocking so the 30 s deadline can be enforced; on
   // timeout the child is killed and then reaped.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Only a normal exit yields its code; a kill at the deadline or death by any signal both give
-  // -1.
-  run.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit yields its code; any other ending leaves -1 and is reported here, where its
+  // cause is still known.
+  if (ended == 0)
+    ADD_FAILURE() << program.string() << " was killed: still running after 30 seconds";
+  else if (ended < 0)
+    ADD_FAILURE() << program.string() << " could not be started or waited for";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << program.string() << " was ended by signal " << WTERMSIG(status);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
   run.out = contents(folder / "out");
   run.err = contents(folder / "err");
   return run;
